The screenshot tests check the channel strip with one digit string, 1010, and the muted look with one window that has --muted. A tool that swaps the first and third toggles, or that paints the muted colours whether or not --muted is given, would still pass. Please have the tests show that each of the four --channels digits controls its own toggle, and that the muted colours are absent when --muted is left out. The existing checks should keep their expected values, and running the tool for another window should not mean repeating the whole setup.

The connected case runs the tool with --channels 1010 and --muted, then compares single pixels of the PNG with fixed colours. It is a good positive check, since it proves that the tool can draw on toggles, off toggles and the muted look at the expected places. It does not prove that these follow from the arguments in the right way, because only one value of each argument is ever tried with this window.

The digit string is the clearer gap. In 1010 the first and third digits are equal, and so are the second and fourth. If the tool sent digit 1 to toggle 3 and digit 3 to toggle 1, the picture would be identical and the test would stay green. A full reversal would already be caught, because 1010 read backwards is 0101, but a swap within either equal pair would not.

The muted look has the same kind of gap. The samples at mute_y + 4 and mute_y + 6 expect #f5be41 and #3d2f10, and the only window in which they are taken is one with --muted. A tool that ignored the flag and always painted those colours would pass. A second window is needed that differs from the first in that flag alone.

For the digits I choose the strings 1000, 0100, 0010 and 0001. With one toggle on at a time, every toggle is seen both on and off, and any two swapped toggles give a visible mismatch. Adding just 0101 would be cheaper, but it has the same symmetry as 1010 and would miss the same swaps. All sixteen combinations would also work, but each one starts a process, and the extra twelve would tell me little more about which digit reaches which toggle.

Take the swap of toggles 1 and 3 as an example. With 1010 the sample at x = 14 is #32c832 both with and without the swap, so the present checks notice nothing. With 1000 the swapped tool paints #323232 at x = 14 and #32c832 at x = 256, so the new case fails at both toggles. A correct tool gives #32c832 at x = 14 and #323232 at x = 135, 256 and 377. Those positions come from 10 + 121 * i + 4, which uses the same 121 px step that the connected case states in its comment.

Each run currently needs a temporary directory, an output path, an exit code variable, the call to run_tool, an assertion and the loading of the image. Copying that for five more windows would bury the few lines that matter, so I put it in a helper, render, which takes the options and returns the image. The default window and the connected window use it too. The image is loaded before the temporary directory goes out of scope, and QImage holds its pixels in memory, so returning it is safe.

The failure behaviour of that helper needs some care. ASSERT_EQ can only be used in a function that returns void, so render uses EXPECT_EQ on the exit code and returns a null image when the code is not 0. The test is then still marked as failed, with the tool's output in the message. The callers stop before sampling any pixel, because the default case asserts that the image is not null and the others assert a width of 500, which a null image does not have.

The long option list moves into connected_options, which takes the digit string and leaves out --muted, so a caller that wants the muted window appends the flag. This puts --muted after --gain instead of before it. The tool probably accepts its options in any order, and the flag takes no value, so I expect the same picture from the connected case. The digit cases also run muted, so their windows differ from the existing one in the digits alone. strip_y and mute_y move to namespace scope with the same sums, 142 and 164, because more than one test now needs them.

For the window without --muted I only require that the two samples are not the muted colours. The present checks give no value for the ordinary look at those pixels, and writing one down would be a guess. Inequality alone is weak, however, since an empty picture would also satisfy it. I therefore also check that the Connect button is #00c800 at x = 394, y = 14, which shows that the connected window really was drawn. This still would not notice if the area below the strip moved when the flag is absent, and I accept that limit.

When a check inside the digit loop fails, the message has to say which window and which toggle it concerns, so it carries the digit string and the toggle number counted from 1. The existing expectations keep their colours and coordinates: the default window still has to be 280 px high, and the connected window still has to show its border, fills and muted colours. The change stays within the tests and asks nothing new of the tool.

@@ -23,13 +23,31 @@
 // that form.
 QString pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y).name(); }
 
+// Runs the tool with an output file of its own, followed by the options, and returns the picture
+// it wrote. A failed run fails the test and gives a null image, so callers assert on the image.
+QImage render(const QStringList& options) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("window.png"));
+    int code = -1;
+    const QString output = run_tool(QStringList{out} + options, &code);
+    EXPECT_EQ(code, 0) << output.toStdString();
+    return code == 0 ? QImage(out) : QImage();
+}
+
+// Options for a connected window, 500 px wide, with one toggle per digit of channels. It is not
+// muted; callers append --muted where they want that.
+QStringList connected_options(const QString& channels) {
+    return QStringList{"--width", "500", "--code", "ABC123", "--status", "2", "--fps", "25",
+                       "--timecode", "01:23:45:12", "--devices", "Speakers,USB Headset", "--current",
+                       "1", "--channels", channels, "--gain", "0.5"};
+}
+
+// Rows in the connected window: the middle of the channel strip, and the top of what is below it.
+constexpr int strip_y = 50 + 10 + 30 + 10 + 20 + 10 + 12;
+constexpr int mute_y = 50 + 10 + 30 + 10 + 20 + 10 + 24 + 10;
+
 TEST(Screenshot, DefaultWindow) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("default.png"));
-    int code = -1;
-    const QString output = run_tool({out}, &code);
-    ASSERT_EQ(code, 0) << output.toStdString();
-    const QImage image(out);
+    const QImage image = render(QStringList{});
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.height(), 280);
     // No width is asked for here, so only a range is checked, and samples near the right edge are
@@ -45,19 +63,10 @@
 }
 
 TEST(Screenshot, ConnectedWithFourChannels) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("connected.png"));
-    int code = -1;
-    const QString output = run_tool({out, "--width", "500", "--code", "ABC123", "--status", "2", "--fps", "25",
-                                     "--timecode", "01:23:45:12", "--devices", "Speakers,USB Headset", "--current",
-                                     "1", "--channels", "1010", "--muted", "--gain", "0.5"},
-                                    &code);
-    ASSERT_EQ(code, 0) << output.toStdString();
-    const QImage image(out);
+    const QImage image = render(connected_options("1010") + QStringList{"--muted"});
     ASSERT_EQ(image.width(), 500);
     EXPECT_EQ(pixel(image, 500 - 106, 14), QStringLiteral("#00c800"));    // connected: green
     // Channel strip: 4 toggles of (480 - 12) / 4 = 117 px from x = 10 at y 130..154.
-    const int strip_y = 50 + 10 + 30 + 10 + 20 + 10 + 12;
     EXPECT_EQ(pixel(image, 10, strip_y), QStringLiteral("#646464"));      // border
     EXPECT_EQ(pixel(image, 14, strip_y), QStringLiteral("#32c832"));      // 1 on
     // Toggles repeat every 117 + 4 = 121 px, so they start at x = 10, 131, 252 and 373; the extra
@@ -66,11 +75,35 @@
     EXPECT_EQ(pixel(image, 10 + 242 + 4, strip_y), QStringLiteral("#32c832"));   // 3 on
     EXPECT_EQ(pixel(image, 10 + 363 + 4, strip_y), QStringLiteral("#323232"));   // 4 off
     // Muted look below the strip.
-    const int mute_y = 50 + 10 + 30 + 10 + 20 + 10 + 24 + 10;
     // mute_y comes to 164, the strip's end at 154 plus a gap of 10, so the samples lie at y 168
     // and 170.
     EXPECT_EQ(pixel(image, 11, mute_y + 4), QStringLiteral("#f5be41"));   // border
     EXPECT_EQ(pixel(image, 14, mute_y + 6), QStringLiteral("#3d2f10"));   // background
+}
+
+// One toggle is on at a time, so a digit that reaches the wrong toggle shows up.
+TEST(Screenshot, ChannelDigitsMapToToggles) {
+    for (const QString& channels : QStringList{"1000", "0100", "0010", "0001"}) {
+        // Muted like the window above, so that only the digits differ from it.
+        const QImage image = render(connected_options(channels) + QStringList{"--muted"});
+        ASSERT_EQ(image.width(), 500) << channels.toStdString();
+        for (int i = 0; i < channels.size(); ++i) {
+            const QString fill = channels.at(i) == QLatin1Char('1') ? QStringLiteral("#32c832")
+                                                                    : QStringLiteral("#323232");
+            EXPECT_EQ(pixel(image, 10 + 121 * i + 4, strip_y), fill)
+                << channels.toStdString() << ", toggle " << i + 1;
+        }
+    }
+}
+
+// The window of ConnectedWithFourChannels without --muted.
+TEST(Screenshot, UnmutedWindowLacksMutedLook) {
+    const QImage image = render(connected_options("1010"));
+    ASSERT_EQ(image.width(), 500);
+    // Shows that the window was drawn at all; an empty picture would pass the two checks below.
+    EXPECT_EQ(pixel(image, 500 - 106, 14), QStringLiteral("#00c800"));
+    EXPECT_NE(pixel(image, 11, mute_y + 4), QStringLiteral("#f5be41"));
+    EXPECT_NE(pixel(image, 14, mute_y + 6), QStringLiteral("#3d2f10"));
 }
 
 TEST(Screenshot, BadArgumentsLeaveNoFile) {
